Adding, editing or deleting one entry in the markup window redraws all three lists, so the clerk loses the selected row and the scroll position in every one of them. With a long list of names, setting percents one after another means finding the place again each time. After a save in the entry dialog, the added or changed entry should be selected and in view, even when a price band moves in the order. A cancelled dialog should leave the lists as they stood. A delete should keep the scroll position and select nothing. The other two lists should stay untouched.

`OpenEntry` hands the dialog a pointer into the shared vector, shows it and then calls `FillLists` whether the clerk saved or cancelled. `DeleteCommand` erases one element and calls `FillLists` too. The comment at the top of the file says that this function redraws all three views from the vectors. It probably clears each `QTreeWidget` and creates new items, and that discards the current item, the selection and the scroll position.

The cost shows in a long list. Say the clerk scrolls to row 300 of the names and changes its percent from 0 to 12. Under the present lines the vector is right, but the view is back at its beginning with nothing selected, and so are the brands and the prices, which nobody touched. Cancelling the dialog has the same effect. The next entry to correct is row 301, and the clerk has to scroll down to it again.

The first half of the remedy is to redraw only the view whose list changed. A small function in the anonymous namespace takes the view, its entries and the row to select. It remembers which row stands at the top of the viewport, rebuilds the items, puts that row back at the top and then selects the requested row, scrolling further only if that row is out of sight. I remember a row index and not the scroll bar's value, because the bar's range is recalculated after the items are replaced and `scrollToItem` takes care of that. Capping the index at the last row covers deletions near the end of the list.

The second half is knowing which row to select. Reusing the `selected` index is enough for an entry edited in place, but not for prices. `MarkupLists` documents that the bands are kept in ascending order of the threshold, so the dialog probably sorts them after a save. With thresholds 100, 500 and 1000, changing the first to 700 gives 500, 700, 1000. Selecting row 0 again would mark the band of 500, and a following delete would be aimed at the wrong entry.

I therefore compare the list before and after the dialog. If the size changed, the first differing row is the added entry, wherever it was inserted. If the size is the same and the first difference lies above `selected`, the band moved up and stands at that first difference. Otherwise it stayed or moved down, and the last difference is its row. In the example the first difference is row 0 and the last is row 1, so the band of 700 is selected. For the name at row 300 both differences are row 300. Searching for the caption would be shorter, but captions can repeat and the dialog does not return the new one.

The comparison also settles the cancelled dialog. When the vector equals its copy there is nothing to redraw, so the view keeps its items, selection and scroll position. The copy is cheap even for a long list, because `QString` shares its data. Entries with identical text cannot be told apart by this comparison, but then either row shows the same caption and percent.

After a delete I leave nothing selected. Selecting the following row would be convenient, but it would give a second press of the delete button a target that the clerk never picked. Only the scroll position is kept. `FillLists` stays as it is for the start-up load and for commands that replace a whole list, where the old position means nothing. Three comments need correcting: the one at the top of the file, the one in `OpenEntry` that says the views are redrawn whether the dialog was saved or cancelled, and the one in `DeleteCommand` that credits `FillLists` with the row order.

Tests should install a modal handler that changes the list and check the current row of the view. The useful cases are a name edited in place, an added entry, a price band moved down and one moved up. Another test should cancel the dialog and find the same row still selected. A delete should leave no selected row in its own view, while a row selected in another view stays selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the markup settings window: the mode, the fixed percent, the rounding switch and the three
  * lists held in CurrentMarkupLists(), which the clerk edits in place. Every list command changes
- * the shared vectors directly, and FillLists then redraws all three views from them, so row i of a
- * view is entry i of its list, which the edit and delete commands rely on. Adding and editing go
+ * the shared vectors directly. Adding, editing and deleting then redraw only the view of their
+ * list and keep its place; the other commands redraw all three views through FillLists. Row i of a
+ * view is thus entry i of its list, which the edit and delete commands rely on. Adding and editing go
  * through the entry dialog, which gets a pointer into the shared list. Saving writes the settings
  * to config.ini first and then rewrites each table from the lists.
  */
@@ -33,8 +34,39 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The row of the entry that the entry dialog added or changed; `selected` is the row it was opened
+// for, -1 when adding. A price band can move when its threshold changes: moved up, it is the first
+// row that differs; moved down or left in place, the last one.
+int ChangedRow(const std::vector<MarkupEntry>& before, const std::vector<MarkupEntry>& after,
+               int selected) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int first = int(differs.second - after.begin());
+    if (before.size() != after.size() || first < selected)
+        return first;
+    int last = int(after.size()) - 1;
+    while (last > first && before[size_t(last)] == after[size_t(last)])
+        --last;
+    return last;
+}
+
+// Redraws one view after a change of its list. The row at the top stays there, so a long list does
+// not jump to its beginning; `selected` is the row to select and show, -1 for none.
+void RedrawView(QTreeWidget* view, const std::vector<MarkupEntry>& entries, int selected) {
+    const int top = view->indexOfTopLevelItem(view->itemAt(0, 0));
+    view->clear();
+    for (const MarkupEntry& entry : entries)
+        view->addTopLevelItem(new QTreeWidgetItem({entry.caption, entry.percent}));
+    if (auto* item = view->topLevelItem(std::min(top, view->topLevelItemCount() - 1)))
+        view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (auto* item = view->topLevelItem(selected)) {
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+    }
+}
 
 QToolButton* Button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& hint = {}) {
@@ -219,12 +251,15 @@
     if (!entry)
         return;
     entry->SetFormMode(mode);
+    auto& entries = Entries(list);
+    const std::vector<MarkupEntry> before = entries;
     // The dialog changes the shared vector itself through this pointer; nothing is copied back
     // here.
-    entry->SetTarget(&Entries(list), selected);
+    entry->SetTarget(&entries, selected);
     ShowModal(entry);
-    // The views are redrawn whether the dialog was saved or cancelled.
-    FillLists();
+    // A cancelled dialog changes nothing, so the view keeps its selected row and its place.
+    if (entries != before)
+        RedrawView(View(list), entries, ChangedRow(before, entries, selected));
 }
 
 void TForm20::AddCommand(int list) {
@@ -255,12 +290,13 @@
     if (!AskYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить выбранное?"), false))
         return;
     auto& entries = Entries(list);
-    // The row index is the list index because FillLists adds rows in list order; the bounds check
-    // keeps a mismatch from erasing out of range.
+    // The row index is the list index because rows are always added in list order; the bounds
+    // check keeps a mismatch from erasing out of range.
     const int index = view->indexOfTopLevelItem(item);
     if (index >= 0 && index < int(entries.size()))
         entries.erase(entries.begin() + index);
-    FillLists();
+    // No row is selected afterwards, so the next delete needs a row the clerk has picked.
+    RedrawView(view, entries, -1);
 }
 
 void TForm20::ClearCommand(int list) {
